For Cainiao's relay printing, a caller can set `SenderInPrintData` so that the sender goes into the print data's own "data"."sender". The document ignores that setting and always carries the sender as "addData", so the issued sender stays in the print data. Honour the setting for Cainiao, with the given sender in that one place. Print data without a "data" object should keep using "addData".

`TPrintDocumentInput` already has the `SenderInPrintData` field, described as Cainiao's relay printing, where the sender goes into the print data's own "data"."sender". `BuildDocument` never reads it. When `input.Sender` is set, the code sets "addData" on `standard` and does nothing else, so a caller that asks for the relay form gets the ordinary form without any sign of it. The sender from the issued data stays inside "data", and the relay probably prints that one.

Take print data `{"data":{"sender":{"name":"Shop A"},"weight":1}}`, a `Sender` named "Shop B" and `SenderInPrintData` true, for Cainiao. Today the result still has "Shop A" in "data"."sender", and "Shop B" appears only under "addData". With the new behaviour "data"."sender" holds "Shop B" in Cainiao's form, "weight" stays 1 and there is no "addData". With `SenderInPrintData` false, the result is the same as today.

The sender's shape should not be written out a second time. `TPrintProgramTask::AddData` for Cainiao already returns an object whose "sender" member holds the name, phone, mobile and address, so I take that member and set it into "data". It replaces the issued sender whole. Merging member by member could leave the old shop's phone beside the new shop's name. An "addData" member that came with the issued data is removed in this case, because it could name yet another sender. That loses nothing that survives today, since the present `Set` replaces such a member as well. The removal comes after the nested write, so the pointer returned by `Find` is not used once the members of `standard` have changed.

The awkward case is print data with no "data" object, for example `{"encryptedData":"x"}`, or data in which "data" is a plain string. Creating a "data" object there would invent content next to what was issued, and dropping the sender would be worse. The helper therefore returns false before it changes anything, and the sender goes out as "addData", exactly as now. The option is documented for Cainiao alone, so the kind is checked as well: a Douyin input with the flag set still gets its "addData". The helper is a static function beside `BuildDocument`, because a new member would need a declaration in the header. The template address is handled before the sender and is not affected.

Tests should pin down the replaced sender with its sibling members intact, the absence of "addData" even when the issued data brought one, the fallback for missing and non-object "data", and the unchanged result for another kind with the flag set. It is also worth passing the print data once as an object and once as its JSON text, since the nested write then works on a freshly parsed value. It still has to be checked which callers set the flag today, because their documents change with this.

@@ -23,6 +23,22 @@
     return TJson::Object();
 }
 
+// Puts the sender into the print data's own "data"."sender" in Cainiao's form. An issued sender is
+// replaced whole, so no member of the old one stays beside the new, and an issued "addData" goes,
+// so the document names one sender. False, with nothing changed, when the print data has no "data"
+// object to hold it.
+static bool SetSenderInPrintData(TJson &standard, const TPrintSender &sender)
+{
+    TJson *data = standard.Find(QStringLiteral("data"));
+    if (!data || !data->IsObject())
+        return false;
+    const TJson addData = TPrintProgramTask::AddData(TPrintProgramKind::Cainiao, sender);
+    data->Set(QStringLiteral("sender"), addData[QStringLiteral("sender")]);
+    // Last: data points into standard and is not used after this.
+    standard.Remove(QStringLiteral("addData"));
+    return true;
+}
+
 TPrintDocumentSpec TPrintDialect::BuildDocument(const TPrintDocumentInput &input) const
 {
     TPrintDocumentSpec document;
@@ -40,8 +56,14 @@
         if (!input.TemplateUrl.isEmpty() &&
             (!input.KeepIssuedTemplateUrl || standard.ValueByName(QStringLiteral("templateURL")).isEmpty()))
             standard.Set(QStringLiteral("templateURL"), input.TemplateUrl);
-        if (input.Sender)
-            standard.Set(QStringLiteral("addData"), TPrintProgramTask::AddData(FKind, *input.Sender));
+        if (input.Sender) {
+            // Cainiao's relay printing takes the sender inside the print data; otherwise, and when
+            // the print data has no place for it, the sender goes as "addData".
+            const bool inPrintData = input.SenderInPrintData && FKind == TPrintProgramKind::Cainiao &&
+                                     SetSenderInPrintData(standard, *input.Sender);
+            if (!inPrintData)
+                standard.Set(QStringLiteral("addData"), TPrintProgramTask::AddData(FKind, *input.Sender));
+        }
         document.standard = std::move(standard);
     }
     document.customTemplateUrl = input.CustomTemplateUrl;
